The messages-a-second figures of the thread benchmark include time in which no thread is analysing anything. The clock already runs while threads are being created and copy their payloads, and it runs on until the slowest thread has finished its last pass. A run with many threads loses more this way than a run with one, so the ratio of the two looks worse than the library deserves. Make each run's figure rest on the time its threads actually spend analysing, with all threads ready before any of them starts measuring. The signatures and the table's layout should stay as they are.

At present run takes begin before it creates the first thread and reads the clock again only after the last join. Between these two points each thread has to be created, has to be scheduled, and has to copy payloads into own before it analyses its first message. All of that counts as time in the final division, although done gains nothing from it. The function therefore measures throughput diluted by setup.

The end of the run has a similar problem. When stop is set, each thread still finishes the pass it is in, and that pass counts. The comment above count += own.size() says that the pass's time falls inside the measured span, which is correct for the thread concerned. But the span is common to all threads, so a thread that finishes early is charged for the time in which it has already stopped and a slower one is still working.

This matters because the purpose of the file is a comparison. The figure for one thread and the figure for one thread per core are put side by side with their ratio. One thread has one creation, one copy and nobody else to wait for, while many threads have many creations, copies that compete with each other, and the slowest of many last passes at the end. The error is therefore not a constant factor that cancels out in the ratio; it probably grows with the number of cores. The median over kRepetitions doesn't help either, since the loss occurs in every repetition.

An example with round figures shows the size of it. Suppose two threads each analyse 100 messages a millisecond without disturbing each other. One begins analysing 1 ms after begin, the other at 5 ms, and both end at 101 ms. They count 10000 and 9600 messages, and the present code divides 19600 by 0.101 s, which gives about 194059 a second. If a single thread begins at 0.2 ms and ends at 100.2 ms, its figure is about 99800, and the ratio is 1.94 where the true one is 2.00. With each thread timed on its own, the two rates are 100000 each, the sum is 200000, the single thread gives 100000, and the ratio is 2.00.

If the second thread's last pass instead ends at 111 ms, it has counted 10600 messages and the present result falls to 20600 divided by 0.111 s, about 185586. The extra 10 ms are charged to the first thread too, which did nothing in them. With a span for each thread the result is again 200000, because the second thread's longer time goes together with its larger count.

Two things are needed for this. First, the threads have to wait for each other after they have made their copies, because otherwise the early ones would measure while the others are still being started, and would have the machine to themselves for a while. Second, each thread has to take its own begin and end and work out its own rate, and run then returns the sum of the rates. The gate alone would remove the loss at the start but not the one at the end. Separate spans alone would leave some threads measuring without the load of the rest.

The file calls data() on a std::string to get a writable char pointer, which needs C++17, but std::latch and std::barrier only come with C++20. I don't want to raise the language version for a benchmark, so a small class with a mutex and a condition variable serves as the gate. Spinning on an atomic would release the threads more closely together, but with one thread per core plus the thread that called run, spinning threads would take cores from those that still have to copy. A few microseconds of difference in waking do no harm, since each thread reads the clock only after it has passed the gate.

The thread that calls run has to pass the gate too, so the gate expects threads + 1 arrivals. Otherwise kTime would start while workers are still copying, and on a slow start part of the 100 ms would be gone before the measuring begins. The gate, the stop flag and the rates live in run's frame, and run joins all threads before it returns, so no worker outlives what it refers to.

One edge case comes with separate spans. A worker that is woken very late could find stop already set, count nothing, and divide zero by a span that may itself be zero, which gives NaN and spoils the whole sum. If the stop flag is checked after a pass instead of before it, each worker completes at least one pass, and its rate describes real work. For the rates I use a vector with one place per thread: each worker writes its own place once, after its measuring has ended, and run reads the places after the joins. That needs no atomic total.

The figures will come out somewhat higher than before, more so with many threads, so they shouldn't be compared with figures noted down earlier. A run also takes a little longer, because the setup now precedes the 100 ms. Exact rates can't be pinned down in a test. What a test could check is that a stub analysis function with a fixed sleep gives a single-thread rate close to the inverse of that sleep, and that expensive copies of the payloads no longer lower it.

@@ -1,7 +1,8 @@
 /*
  * Measures how many messages a second an analysis function gets through. run starts the given
- * number of threads; each one analyses its own copies of the payloads in turn until a shared stop
- * flag is set after kTime, then adds its count to an atomic total. throughputOf repeats this
+ * number of threads and lets them begin together; each one analyses its own copies of the payloads
+ * in turn until a shared stop flag is set after kTime, then divides its count by the time that it
+ * measured itself. The result of a run is the sum of these rates. throughputOf repeats this
  * kRepetitions times with one thread and with one thread per core, and keeps the median of each.
  * printThroughputs prints those results as a table, with the ratio of the two.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace bench {
@@ -22,17 +26,44 @@
 constexpr std::chrono::milliseconds kTime(100);
 constexpr int kRepetitions = 5;
 
-// Messages a second of one run, of all threads together.
+// Holds threads back until all that are expected have arrived, so that none of them measures while
+// another is still being started or copies its payloads.
+class StartGate
+{
+public:
+    explicit StartGate(unsigned int expected) : missing(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    unsigned int missing;
+};
+
+// Messages a second of one run: the sum of the rates that its threads reach, each in its own time.
 double run(unsigned int threads, const std::vector<std::string>& payloads, Analyse analyse)
 {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> done{0};
-    const auto work = [&] {
+    // The workers and this thread, whose kTime must not start before they are ready.
+    StartGate gate(threads + 1);
+    std::vector<double> rates(threads);
+    const auto work = [&](unsigned int index) {
         // Each thread works on copies of its own, because analyse is handed a writable char
         // buffer.
         std::vector<std::string> own = payloads;
         uint64_t count = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        gate.arriveAndWait();
+        const auto begin = std::chrono::steady_clock::now();
+        // At least one pass, so that a thread that wakes up late has a rate too.
+        do {
             for (std::string& payload : own) {
                 ZEL_PROTOCOL_HEADER header;
                 ZEL_PROTOCOL_HEADER_init(&header);
@@ -43,19 +74,19 @@
             // Counts whole passes only: a pass that is under way when stop is set still finishes
             // and counts, and its time falls inside the measured span.
             count += own.size();
-        }
-        done += count;
+        } while (!stop.load(std::memory_order_relaxed));
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        rates[index] = static_cast<double>(count) / time.count();
     };
-    const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> all;
     for (unsigned int i = 0; i < threads; ++i)
-        all.emplace_back(work);
+        all.emplace_back(work, i);
+    gate.arriveAndWait();
     std::this_thread::sleep_for(kTime);
     stop = true;
     for (std::thread& thread : all)
         thread.join();
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    return static_cast<double>(done.load()) / time.count();
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
 }
 
 double medianOf(std::vector<double> values)
